A service fed by a gpsd daemon goes silent for good when the connection breaks or the daemon cannot be reached. The delegates hear one failure, and no new attempt is made until a service is started again. During a drive, a daemon restart therefore ends positioning.

While a service stays started, the feed should reach the daemon again by itself, waiting longer between attempts up to a limit. Delegates should hear one failure per outage rather than one per attempt, and a failure again if the daemon breaks after fixes have resumed. Starting another service during an outage should still try at once and report the result. Unreadable replay files stay as they are.

In `Resume`, a gpsd feed makes one `GpsdSource` and starts it, and that is the whole life of the run. When the source fails, `BroadcastFailure` sets `m_sourceFailed`, calls `DeliverFailure` on each subscriber and returns. Nothing there plans another attempt. The comment beside the flag says who is expected to try again: another service started from a failure callback.

That is a weak arrangement for a daemon. A gpsd that is restarted, or whose host drops off the network for a moment, is usually back within seconds, while the services above have no reason to start anything. The application's location manager starts and stops its service, but I would have to check whether it restarts one after a failure. The feed knows both that the source failed and that somebody still waits, so the recovery belongs in the feed.

I considered putting the loop on the daemon's thread inside the source. This would hide the outage from the feed, which has to decide what the delegates hear, and it would add waiting to a thread that must obey a stop promptly. I also considered a fixed interval. It is simpler, but a daemon that is gone for an hour would be probed at the same rate as one that is just restarting. Doubling from 5 s to a limit of 30 s keeps the first recovery quick and the long outage cheap.

The waiting uses `MainQueue::AsyncAfter` with the run number, in the same form as `BroadcastLater` uses for its blocks. A stop needs no cancel call, because `Pause` changes `m_gen` and the waiting block then finds a different number and does nothing. I mention the waiting retry in the comment above `Pause`, since it is now one of the blocks that the new number voids.

An example shows the difference. Suppose the daemon is unreachable and the first failure is handled when the process clock reads 100000. Under the present lines, the delegates get `kLocationErrorUnavailable` and the feed then does nothing, whatever happens to the daemon. Under the new lines, the delegates get the same error, and `Retry` falls due at 105000. If that attempt fails at once, the next one is due at 115000, then 135000, then 165000, and every 30 s after that. If the daemon is back before 115000, that attempt connects and its fixes reach the same subscribers without any start.

A retry that fails must not be told to the delegates each time, or a long outage would turn one message into a stream of them. `m_retrying` marks a run begun by `Retry`, and `BroadcastFailure` returns before the delegate loop when it is set. A first failure still goes out exactly as now, with the same code and message. One consequence is that a lost connection followed by a refused one is reported only as lost. I accept that, because the delegate already knows that no location is coming.

The outage ends at the first fix, not at the successful connection. A daemon may accept the client and break off again before it has a position, and treating that as recovery would bring back the repeated failures. So `Broadcast` calls `ForgetFailure`, which clears both flags and sets the wait back to `kRetryFirstMs`. If the daemon breaks after that, the delegates hear a second failure, which is right because it is a new outage. For feeds without a daemon, the call only puts back values that they hold anyway while fixes flow.

`m_sourceFailed` needs care. `Resume` clears it today, because each run starts afresh. If `Retry` cleared it too, a service started while an attempt is under way would probably just join that run, and because the run is a silent one, the newcomer would never hear that the daemon is away. `Retry` therefore leaves the flag set until a fix arrives. A start during the outage then still leads to a new run through `Resume`, where `ForgetFailure` makes the next failure audible again and shortens the wait. The comment on the member has to change accordingly, since "since the last resume" no longer describes it.

The run number is changed twice on a retry, once in `Pause` and once in `Retry`. This looks redundant, but it is not. `Pause` changes the number before the daemon's thread is joined, so that thread could still stamp a last block with the new value. The second change voids such a block, and `Resume` already protects a restart in the same way. Joining on the main thread should cost little here, because a source that has reported its failure has probably finished its thread long before the wait is over.

The same window matters at the last stop. A failure stamped while `Pause` runs can pass the number check afterwards, when `m_subs` is already empty. Today this is harmless, because the loop has nobody to call. With a retry attached, it would reconnect to the daemon with no service started. `BroadcastFailure` therefore schedules an attempt only when there is a subscriber.

The order inside `BroadcastFailure` matters as well. The retry is scheduled before the delegates are called. If a delegate stops the last service, or starts another one that begins a new run, the number changes and the waiting block is void. Scheduling after the loop would capture the number of the new run, and a healthy fresh connection would be torn down 5 s later.

The failure to create a thread takes the same route. `Connect` reports it through `BroadcastLater`, so it arrives in `BroadcastFailure` after the start has returned and earns a retry like any other gpsd failure. A replay file that cannot be opened also ends there, but the check on `kGpsd` leaves it alone. A missing file is normally a wrong path, and trying it again at the next start is enough.

The attempts wait on the process clock, which a test can step by hand. A good test uses a small server on the local host that closes its connection, then expects one failure and no new connection at 4999 ms, and a connection once 5000 ms have passed. It should go on to send a fix and close again, expecting a second failure.

Two further cases deserve a check. Several failed attempts in a row should give the delegate a single failure, while a second service started in the middle makes an attempt at once and has its failure reported. Stopping the only service during the wait and then advancing the clock past 30 s should leave the server without a new connection.

@@ -4,7 +4,9 @@
  * come from a file replayed at the pace of its timestamps, from a standing point once a second, or
  * from the gpsd thread, which posts them to the main queue. The feed then passes each fix to its
  * subscribers, and each service checks the access before its delegate hears of it. Feed state
- * belongs to the main thread; an atomic copy of the run number serves the gpsd thread.
+ * belongs to the main thread; an atomic copy of the run number serves the gpsd thread. A daemon
+ * that fails is tried again at growing intervals for as long as a service is started, and the
+ * delegates hear of one failure per outage.
  */
 #include "platform/location/LocationService.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t kLineCap = 512;
 // Below this speed the course over ground says nothing of the heading.
 constexpr double kHeadingMinSpeed = 1.0;
+// The wait before a failed daemon is tried again. It doubles with each attempt
+// up to the limit, so that a daemon gone for long is not probed all the time.
+constexpr uint64_t kRetryFirstMs = 5000;
+constexpr uint64_t kRetryMaxMs = 30000;
 
 // Sentences of a file, read as the replay needs them.
 class NmeaReader {
@@ -211,11 +217,10 @@
         ++m_gen;
         // Set before the daemon's thread starts, as that thread stamps its blocks with it.
         m_liveGen = m_gen;
-        m_sourceFailed = false;
+        // A run begun by a service's start reports its failure, also in the middle of an outage.
+        ForgetFailure();
         if (m_kind == kGpsd) {
-            m_gpsd = std::make_unique<GpsdSource>(m_host, m_port);
-            if (!m_gpsd->Start(this))
-                BroadcastLater({kLocationErrorDomain, kLocationErrorUnavailable, "no thread for the daemon"});
+            Connect();
             return;
         }
         if (m_kind == kFix) {
@@ -248,9 +253,49 @@
         if (m_hasPending) Schedule(m_remainingMs);
     }
 
-    // Ends the run in three steps: the new number voids blocks already posted, the daemon's thread
-    // is joined, and the time left to the next fix is saved. With a fix due at 5000 and a pause at
-    // 4300, the resume waits 700 ms.
+    // Reaches for the daemon within the current run. Each attempt gets a source of its own.
+    void Connect() {
+        m_gpsd = std::make_unique<GpsdSource>(m_host, m_port);
+        if (!m_gpsd->Start(this))
+            BroadcastLater({kLocationErrorDomain, kLocationErrorUnavailable, "no thread for the daemon"});
+    }
+
+    // Posts the next attempt and lengthens the wait for the one after it: 5 s, 10 s, 20 s, and
+    // from then on 30 s. A pause or a new start voids the block through the run number.
+    void ScheduleRetry() {
+        const uint64_t delayMs = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, kRetryMaxMs);
+        std::weak_ptr<Feed> weak = weak_from_this();
+        const unsigned gen = m_gen;
+        MainQueue::AsyncAfter(delayMs, [weak, gen] {
+            if (auto self = weak.lock(); self && self->m_gen == gen) self->Retry();
+        });
+    }
+
+    // A further attempt within the same outage. m_sourceFailed stays set until a fix arrives, so
+    // that a service started meanwhile begins a run of its own and hears of its failure, instead
+    // of joining this silent one.
+    void Retry() {
+        Pause();
+        // A second new number, as at a resume: the failed source's thread may have stamped a block
+        // with the first one before it was joined.
+        ++m_gen;
+        m_liveGen = m_gen;
+        m_retrying = true;
+        Connect();
+    }
+
+    // Back to the state of a working source: the next failure is reported, and the waits begin
+    // with the shortest one.
+    void ForgetFailure() {
+        m_sourceFailed = false;
+        m_retrying = false;
+        m_retryMs = kRetryFirstMs;
+    }
+
+    // Ends the run in three steps: the new number voids blocks already posted, also a waiting
+    // retry; the daemon's thread is joined; and the time left to the next fix is saved. With a fix
+    // due at 5000 and a pause at 4300, the resume waits 700 ms.
     void Pause() {
         ++m_gen;
         m_liveGen = m_gen;
@@ -315,6 +360,9 @@
     }
 
     void Broadcast(const LocationFix& fix) {
+        // Only a fix ends an outage: a daemon may accept the connection and break off again before
+        // it has a position.
+        ForgetFailure();
         // The copy keeps the loop valid, and the look-up in m_subs skips a service that an earlier
         // delegate stopped or destroyed. A service started meanwhile waits for the next fix.
         const std::vector<LocationService*> subs = m_subs;  // a delegate may stop or start
@@ -326,6 +374,12 @@
         // Set before the delegates are called, so that another service started from a failure
         // callback already triggers the retry.
         m_sourceFailed = true;
+        // Also before the delegates, so that a stop or a start from a failure callback voids the
+        // retry. A failure stamped while the feed was being paused can arrive here when no service
+        // is left, and must not bring the connection back.
+        if (m_kind == kGpsd && !m_subs.empty()) ScheduleRetry();
+        // The delegates heard of this outage when it began.
+        if (m_retrying) return;
         const std::vector<LocationService*> subs = m_subs;
         for (LocationService* s : subs)
             if (std::find(m_subs.begin(), m_subs.end(), s) != m_subs.end()) s->DeliverFailure(error);
@@ -360,8 +414,12 @@
     uint64_t m_dueMs = 0;
     uint64_t m_remainingMs = 0;
     bool m_ended = false;
-    // The source failed since the last resume.
+    // The source failed and has given no fix since. A resume clears it, a retry does not.
     bool m_sourceFailed = false;
+    // The current run is a retry of the feed's own, whose failure is not reported again.
+    bool m_retrying = false;
+    // The wait before the next retry.
+    uint64_t m_retryMs = kRetryFirstMs;
 };
 
 // Keyed by the exact text, so two spellings of one source are two feeds with separate positions.
